Several text codec tests can pass without examining what they claim to. Empty and ASCII texts also read as GB18030, so the GBK test would accept a blank sample file. It also checks only the prose line by line, although its comment claims the same for the bundled attribute file. The short-string test would accept a conversion that turned Chinese characters into replacement characters, and the round trip of characters outside GBK would accept bytes left in UTF-8. These tests should fail in such cases, and their comments should state the right string count and describe the reading rule correctly.

The weakness here is in the tests, not in the codec. The reading rule has a fallback: anything that is neither marked nor convincingly UTF-8 is GB18030. An expectation of `SourceEncoding::Gb18030` is therefore also met by input that contains no Chinese at all. Several checks rest on that answer alone, so they say less than their comments promise.

`RealGbkTextIsNotTakenForUtf8` shows this most clearly. Its first check passes the bytes of `HC_SAMPLE_INI` to `DetectEncoding` and expects GB18030. If those bytes were an empty string, the result would still be GB18030 and the check would pass. The same holds for a file holding only `abc+1`. Whether `ReadBytes` itself fails on a missing file still has to be checked, but this test should not depend on that.

The comment above that test says the measurement covers the bundled file and the prose, whole and line by line. The present loop walks only `gbk`, the encoded prose. It also stops when `find` returns `npos`, so a last line without a line end would be skipped. The prose ends in a newline, so nothing is lost today, but the attribute file may not. I want one walk that suits both texts, so I put it in a helper, `ChineseLinesReadAsGbk`, instead of copying the loop.

The helper checks the encoding of the whole text and of each line, and treats the end of the bytes as the end of the last line. For a text of `A\nB`, the present loop would examine `A` and never reach `B`; the new walk takes `A\n` and then `B`. It also joins the decoded lines and compares them with the decoded whole, which shows that reading line by line gives the same characters and not just the same enum value.

The helper returns the number of lines that hold a byte of 0x80 or more, because the others prove nothing about telling GBK from UTF-8. For empty bytes it returns 0, and `EXPECT_GT` then fails where the present check passes. For the prose I expect exactly 7, one for each line of the literal. For the bundled file I only ask for more than zero, since pinning its line count would break the test whenever somebody adds an attribute.

For the prose there is an independent reference, so I also compare `DecodeFileText(gbk)` with `prose`. Without it, an encoder that lost some characters could still produce bytes that read as GB18030. I cannot do the same for the attribute file, because the only UTF-8 version of it comes from the decoder under test.

`ShortChineseReadsAsChineseInEitherEncoding` has a similar hole on the other side. It builds its `utf8` table by calling `AppendDecoded` on each GBK pair, and nothing compares the result with anything. The declared behaviour for undecodable bytes is U+FFFD, which is the three bytes EF BF BD. Under the reading rule that counts as a long character, so a table full of replacement characters would read as UTF-8 and the count of wrong answers would stay at 0.

Encoding each table entry back and comparing it with `gbk.back()` closes that hole. For the bytes C6 BD the table should hold 平, which encodes back to C6 BD. If the decoder gave U+FFFD instead, encoding it could not give C6 BD, and the test would stop there. I use `ASSERT_EQ` because the millions of combinations that follow are meaningless once the table is wrong. Comparing against an outside table of code points would be stronger, but it would add thousands of literals for little gain, since the header already promises GBK bytes for every GBK character.

The comment on that test also miscounts. With 3,755 characters there are 3,755 strings of one and 3,755 times 3,755, or 14,100,025, strings of two. Together that is 14,103,780, not 14,104,780. I correct the number and compare `strings` with twice that figure, because the loop counts both encodings. The comment is then tied to what the loop counts, and the count is no longer used only in a failure message.

The part of the test that takes its characters from the attribute file needs one more check. It encodes strings of three characters and expects GB18030, so a character the encoder replaced with something in ASCII could go unnoticed. I check the round trip once per entry of `chars`, before the nested loops. Doing it inside the innermost loop would repeat the same information a great many times. The round trip is safe to expect for any whole character, since GB18030 holds them all, and a lone encoded character is not taken for UTF-8.

The round trip of `rare` has the opposite problem. Its two characters are long ones in UTF-8, so if the encoder passed them through unchanged, `DecodeFileText` would recognise UTF-8 and return the same text. The present check would then pass. Checking that the encoded bytes read as GB18030 separates the two cases: correct output contains a four-byte form for 𠀀, whose second byte is an ASCII digit, and this cannot be valid UTF-8. I prefer that to spelling out the bytes, which would pin more than the test is about.

One comment also needs mending because it contradicts the rule. It says a short line such as GBK 平一 can pass for UTF-8. Those bytes are valid UTF-8, but as two characters of two bytes and none longer, so the rule keeps them GB18030. The quoted rates are probably for validity alone: a common character fits a two-byte form a little under one time in five, and the fourth power of that is about one in a thousand. I keep the figures and say that they concern validity. No existing check is loosened.

@@ -16,9 +16,12 @@
   const std::string bytes = EncodeFileText(text, FileEncoding::Gb18030);
   EXPECT_EQ(bytes.substr(0, 4), "\xC6\xBD\xD2\xBB");  // 平一 in GBK
   EXPECT_EQ(DecodeFileText(bytes), text);
-  // Characters outside GBK survive too.
+  // Characters outside GBK survive too, and as GB18030: bytes left in UTF-8
+  // would decode to the same text.
   const std::string rare = "𠀀€";
-  EXPECT_EQ(DecodeFileText(EncodeFileText(rare, FileEncoding::Gb18030)), rare);
+  const std::string rareBytes = EncodeFileText(rare, FileEncoding::Gb18030);
+  EXPECT_EQ(DetectEncoding(rareBytes).encoding, SourceEncoding::Gb18030);
+  EXPECT_EQ(DecodeFileText(rareBytes), rare);
   EXPECT_EQ(EncodeFileText(text, FileEncoding::Utf8), text);
 }
 
@@ -75,14 +78,38 @@
   }
 }
 
+// Checks that a GBK text reads as GB18030, whole and line by line, and that
+// its lines decode to the same text as the whole. The last line may lack a
+// line end. Empty and ASCII texts read as GB18030 too and prove nothing, so
+// the result counts only the lines with a byte above 0x7F.
+size_t ChineseLinesReadAsGbk(const std::string& gbk) {
+  EXPECT_EQ(DetectEncoding(gbk).encoding, SourceEncoding::Gb18030);
+  size_t chinese = 0;
+  std::string joined;
+  for (size_t start = 0; start < gbk.size();) {
+    const size_t newline = gbk.find('\n', start);
+    const size_t end = newline == std::string::npos ? gbk.size() : newline + 1;
+    const std::string line = gbk.substr(start, end - start);
+    EXPECT_EQ(DetectEncoding(line).encoding, SourceEncoding::Gb18030) << "line at byte " << start;
+    joined += DecodeFileText(line);
+    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      ++chinese;
+    start = end;
+  }
+  EXPECT_EQ(joined, DecodeFileText(gbk));
+  return chinese;
+}
+
 // GBK text must not pass for UTF-8. Measured on the bundled attribute file
 // and on ordinary Chinese sentences, item names and formulas in GBK, whole and
-// line by line. (A line of one or two characters alone can pass: GBK 平一 is
-// valid UTF-8. Of 200,000 random four-character strings of common characters
-// about one in a thousand passes, of six-character strings about one in
-// fifty thousand, and none of ten characters.)
+// line by line. (Being valid UTF-8 is not enough to tell: GBK 平一 is valid,
+// but only as two-byte characters, so it stays GBK. Of 200,000 random
+// four-character strings of common characters about one in a thousand is
+// valid, of six-character strings about one in fifty thousand, and none of
+// ten characters.)
 TEST(TextCodec, RealGbkTextIsNotTakenForUtf8) {
-  EXPECT_EQ(DetectEncoding(test::ReadBytes(Utf8Path(HC_SAMPLE_INI))).encoding, SourceEncoding::Gb18030);
+  const std::string sample = test::ReadBytes(Utf8Path(HC_SAMPLE_INI));
+  EXPECT_GT(ChineseLinesReadAsGbk(sample), 0u);
   const std::string prose =
       "衡川公式生成器把历史码位名和属性组合成参与项，再随机生成互不重复的公式。\n"
       "属性文件的每一节是一个属性，节里的每一个键是它的成员。\n"
@@ -92,15 +119,13 @@
       "鼠牛虎兔龙蛇马羊猴鸡狗猪，子丑寅卯辰巳午未申酉戌亥。\n"
       "金木水火土，红波蓝波绿波，家禽野兽，前肖后肖，天肖地肖。\n";
   const std::string gbk = EncodeFileText(prose, FileEncoding::Gb18030);
-  EXPECT_EQ(DetectEncoding(gbk).encoding, SourceEncoding::Gb18030);
-  size_t start = 0;
-  for (size_t end; (end = gbk.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_EQ(DetectEncoding(gbk.substr(start, end - start)).encoding, SourceEncoding::Gb18030);
+  EXPECT_EQ(DecodeFileText(gbk), prose);
+  EXPECT_EQ(ChineseLinesReadAsGbk(gbk), 7u);  // every line of the prose
 }
 
 // Short texts of common Chinese characters, the usual attribute names, read
 // as Chinese in either encoding: every string of one or two GB2312 level-one
-// characters (3,755 characters: 14,104,780 strings), and every string of
+// characters (3,755 characters: 14,103,780 strings), and every string of
 // three of the Chinese characters of the bundled attribute file and the
 // default position names, in GBK and in UTF-8.
 TEST(TextCodec, ShortChineseReadsAsChineseInEitherEncoding) {
@@ -110,6 +135,8 @@
       gbk.push_back({static_cast<char>(lead), static_cast<char>(trail)});
       utf8.emplace_back();
       AppendDecoded(gbk.back(), SourceEncoding::Gb18030, utf8.back());
+      // U+FFFD would read as UTF-8 below just as a Chinese character does.
+      ASSERT_EQ(EncodeFileText(utf8.back(), FileEncoding::Gb18030), gbk.back());
     }
   ASSERT_EQ(gbk.size(), 3755u);
   const auto reads = [](const std::string& bytes, SourceEncoding want) {
@@ -128,6 +155,7 @@
     strings += 2 + 2 * gbk.size();
   }
   EXPECT_EQ(wrong, 0u) << "of " << strings;
+  EXPECT_EQ(strings, 2u * 14103780u);  // each string in both encodings
 
   const std::string sample = DecodeFileText(test::ReadBytes(Utf8Path(HC_SAMPLE_INI))) + "平一二三四五六特码";
   std::vector<std::string> chars;
@@ -138,6 +166,9 @@
     if (n == 3 && std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
   }
   ASSERT_GE(chars.size(), 100u);
+  // A character lost in encoding could leave ASCII, which reads as GB18030.
+  for (const std::string& c : chars)
+    ASSERT_EQ(DecodeFileText(EncodeFileText(c, FileEncoding::Gb18030)), c);
   wrong = 0;
   for (const std::string& a : chars)
     for (const std::string& b : chars)
